When a coat pattern has an unknown marking, the reported problem lists the allowed names. That list is written out by hand, separately from the names the reader accepts, and only a comment asks maintainers to keep the two in step. The message should always agree with what is accepted, so that it never misleads a designer. Accepted markings and today's message text must stay the same.

`marking_named` holds a local array that pairs seven names with their `Coat_Marking` values and returns the value for an exact match. When it returns nothing, `read_table` reports a problem on the `pattern` field, and that text spells out the same seven names again in a string literal. The comment above the function admits the coupling: a marking added to the array must also be added to the message. The compiler cannot check this. If someone forgets, the reader accepts a name that its own message does not offer, and a designer who mistypes it gets a wrong list of choices.

I want one list to serve both uses. The array is local to `marking_named`, so nothing else can read it. I move it to the anonymous namespace as `marking_names`, let `marking_named` loop over it as before, and add a small function, `marking_choices`, that joins the names into a phrase. The problem text then becomes "must be " followed by that phrase. The reminder in the comment no longer has a purpose, so it gives way to a description of what the list feeds.

Another way would be to have `marking_named` report the problem itself, since it already has the array. That would give a plain lookup a `Json_Reader` parameter and a second job, while the other checks on a pattern row report at the field where they read it. I could also build the enumeration and its names from one macro list, as `STARCATS_ENUM` does for `Cat_name`, but `Coat_Marking` is declared in a header, and this problem does not justify changing it. An enumerator added there still needs its own entry in `marking_names`; what disappears is the second place to remember.

The wording has to survive exactly, because `load_table` hands problem lines back to its caller and a test may compare them. The names are separated by ", " except before the last, which is preceded by " or " without a comma. For the `pattern` value "Stripes", the present lines find no match, because case counts, and report "must be solid, stripes, patches, tuxedo, points, spots or shaded". The new lines also find no match and build the same text from the array in its order. For "spots", both versions store `Coat_Marking::spots` under the pattern's number and report nothing. An empty string matches no name, so it gets the same message as any other unknown name.

The phrase is built only when a name is rejected, so its cost does not matter for a valid table. A test should pin the full message for one unknown name, including the order and the final "or", and should check that each of the seven names still gives its own marking. A wrongly capitalised name is a good choice for the rejected case, since it also fixes the exact match.

@@ -16,16 +16,29 @@
 
 std::string no_label(const Json_Reader&) { return {}; }
 
-// The match is exact, including case. A marking added here must also be added to the message in
-// read_table that lists the allowed names.
+// The names a coat pattern may give for its marking. The message about an unknown name lists them
+// in this order.
+constexpr std::pair<const char*, Coat_Marking> marking_names[] = {
+    {"solid", Coat_Marking::solid},   {"stripes", Coat_Marking::stripes}, {"patches", Coat_Marking::patches},
+    {"tuxedo", Coat_Marking::tuxedo}, {"points", Coat_Marking::points},   {"spots", Coat_Marking::spots},
+    {"shaded", Coat_Marking::shaded}};
+
+// The match is exact, including case.
 std::optional<Coat_Marking> marking_named(const std::string& text) {
-    static const std::pair<const char*, Coat_Marking> names[] = {
-        {"solid", Coat_Marking::solid},   {"stripes", Coat_Marking::stripes}, {"patches", Coat_Marking::patches},
-        {"tuxedo", Coat_Marking::tuxedo}, {"points", Coat_Marking::points},   {"spots", Coat_Marking::spots},
-        {"shaded", Coat_Marking::shaded}};
-    for (const auto& [name, marking] : names)
+    for (const auto& [name, marking] : marking_names)
         if (text == name) return marking;
     return std::nullopt;
+}
+
+// The allowed names as a phrase for a message: commas between them, and "or" before the last.
+std::string marking_choices() {
+    const size_t count = std::size(marking_names);
+    std::string choices;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) choices += i + 1 < count ? ", " : " or ";
+        choices += marking_names[i].first;
+    }
+    return choices;
 }
 
 // Names of the three proportions of each part, in the order Cat_Shape_Art keeps them.
@@ -119,7 +132,7 @@
             // Markings are kept under the pattern's enum number, apart from its colours, which
             // stay in the row itself.
             if (auto m = marking_named(marking)) t.art.markings[static_cast<int>(p.cat_name)] = *m;
-            else pattern.problem("must be solid, stripes, patches, tuxedo, points, spots or shaded");
+            else pattern.problem("must be " + marking_choices());
         }
         t.cat_Color_Tables.push_back(p);
     });
